Drawing a balanced sample needs far more working memory than the sample itself. While the rows are put together, every list's column is held beside them, so the digits exist twice. Whenever the first draw contains a repeat, a second table of all combinations is also built next to the first, even if the swaps have already removed every repeat. For large samples over many lists this decides how big a sample is practical. Bring the extra memory and the needless passes over the rows down. The same seed must still give exactly the same rows, order and replaced count.

The memory goes to two places. In `paired_columns`, every list's column is drawn into its own vector, all of them are kept in `columns`, and only then are the rows assembled digit by digit. Until the function returns, the sample exists once as columns and once as rows. In `balanced_rows`, a `RowCounts` table is filled with every row, and `replace_repeats` then builds a second one called `held` from the same rows while the first is still alive.

The second table is the worse of the two, because a `RowCounts` entry is a hash node that owns a vector of digits, which is considerably heavier than the plain digits in `DigitRows`. It is also usually pointless. The condition in `balanced_rows` tests for repeats before the repair, not after it, so `replace_repeats` scans and hashes all rows even when `repair_by_swaps` has just made them distinct. According to the comment on the repair constants, that is the outcome for every small group they were chosen on.

The firm constraint is that the draws must not move. The header spells out the order in which random values are consumed, and a study sampled with a seed has to be reproducible. `combination_sample.cpp` takes the rows straight from `balanced_rows`, in one case as the combinations to leave out, so a shifted draw would change a sample without any error. I therefore rule out any different repair strategy and change only how the same steps are stored and when scanning stops.

For the columns, the draws happen list by list: the leftover values are chosen, then the column is shuffled. Nothing in that requires the earlier columns to stay around. I can create the rows first with zero digits, draw one column into a buffer, copy it into its position in every row, and reuse the buffer for the next list. `DigitRows` already offers `push_back` and a mutable `row`, so it needs nothing new. The column function then fills a vector it is given instead of returning a fresh one, and the buffer is reserved once for `count` values.

As an example, take 1,000,000 rows over 10 lists. Today the columns take 10 times 8 MB, and the rows take another 80 MB, so about 160 MB of digits are live at once. With a single reused column it is 80 MB of rows plus 8 MB, about 88 MB. The order of calls on `random` is the same in both cases, since each list still chooses its leftovers and shuffles before the next list starts.

For the replacement step, the first table already holds exactly the combinations that `held` would hold, because both are built from the same rows. What `held` adds is the knowledge of which row came first. I can recover that by walking from the back: if a row's combination is still counted more than once, some earlier row holds it too, so this row is the repeat, and I take it out of the table. The first holder of each combination is reached last, with a count of 1, and stays. Removing a repeat never removes the combination itself, so the set of held combinations is unchanged.

That walk also has a natural end. The number of repeats is the number of rows minus `counts.distinct()`, so the scan can stop as soon as that many have been collected. When the swaps have succeeded, the number is zero and the scan looks at no row at all. The index cannot run below zero, because as long as repeats are missing, an earlier row that is still one of them must exist.

Take lists of lengths 2, 2 and 3 and six rows: (0,0,0), (0,0,0), (1,1,1), (1,1,1), (0,0,2), (1,1,2), with no swap attempts allowed. Today the forward scan fills a second table and collects rows 1 and 3. From the back, rows 5 and 4 have count 1, row 3 has count 2 and is taken, row 2 then has count 1, and row 1 has count 2 and is taken. Four distinct combinations plus two repeats make six, so the scan stops before row 0. The list reads 3, 1, and it has to be processed in reverse so that row 1 draws its replacement first, as it does now.

The redraw loop needs some care with a shared table. Today it calls `held.add` on each candidate and retries on false, which leaves the rejected candidate counted once too often. That does no harm in a table that is about to be discarded, but `counts` should keep describing the rows. So I check `counts.count` until a free combination turns up and add only that one. A candidate is accepted under the same condition as before, so the digits drawn are the same.

The repair pass has a smaller version of the same waste. The number of distinct combinations is tested only between passes, so if row 10 clears the last repeat, the pass still hashes every remaining row. None of those rows can draw anything, because drawing requires a count above 1. Testing `counts.distinct()` for each row as well ends the pass there without touching the random sequence. With both steps idle on distinct rows, the outer condition in `balanced_rows` is redundant and can go. `replaced` still comes out as 0 in that case.

I leave `try_swap` alone: an accepted swap already costs just two removals and two additions, and checking beforehand would make that common path slower. A test should pin exact rows and `replaced` for fixed seeds, once with the default attempts and once with zero attempts so that several rows are replaced. The zero-attempts case is the one that would expose replacements made in the wrong order. A sample whose first draw is already distinct, and an empty sample, are worth covering too.

@@ -5,10 +5,10 @@
 namespace native_runner {
 namespace {
 
-std::vector<std::uint64_t> balanced_column(std::uint64_t length, std::uint64_t count,
-                                           common::SeededRandom& random) {
-  std::vector<std::uint64_t> column;
-  column.reserve(count);
+// Draws the column of one list into `column`, replacing what it held and reusing its storage.
+void fill_column(std::vector<std::uint64_t>& column, std::uint64_t length, std::uint64_t count,
+                 common::SeededRandom& random) {
+  column.clear();
   const std::uint64_t each = count / length;
   // A list longer than the sample has values that appear no times at all: no pass over it.
   if (each > 0) {
@@ -18,20 +18,21 @@
     column.push_back(value);
   }
   random.shuffle(column);
-  return column;
 }
 
 DigitRows paired_columns(const std::vector<std::uint64_t>& lengths, std::uint64_t count,
                          common::SeededRandom& random) {
-  std::vector<std::vector<std::uint64_t>> columns;
-  columns.reserve(lengths.size());
-  for (std::uint64_t length : lengths) columns.push_back(balanced_column(length, count, random));
+  // The rows are made first and filled list by list, so that only one column is held beside them
+  // however many lists there are.
   DigitRows rows(lengths.size());
   rows.reserve(count);
-  std::vector<std::uint64_t> digits(lengths.size());
-  for (std::uint64_t r = 0; r < count; ++r) {
-    for (std::size_t c = 0; c < columns.size(); ++c) digits[c] = columns[c][r];
-    rows.push_back(digits);
+  const std::vector<std::uint64_t> zeros(lengths.size());
+  for (std::uint64_t r = 0; r < count; ++r) rows.push_back(zeros);
+  std::vector<std::uint64_t> column;
+  column.reserve(count);
+  for (std::size_t c = 0; c < lengths.size(); ++c) {
+    fill_column(column, lengths[c], count, random);
+    for (std::size_t r = 0; r < column.size(); ++r) rows.row(r)[c] = column[r];
   }
   return rows;
 }
@@ -56,7 +57,8 @@
                      std::uint64_t attempts_per_row) {
   const std::uint64_t count = rows.size();
   for (int pass = 0; pass < kRepairPasses && counts.distinct() < count; ++pass) {
-    for (std::size_t r = 0; r < count; ++r) {
+    // Once all rows are distinct none of the remaining ones would draw: the pass ends there.
+    for (std::size_t r = 0; r < count && counts.distinct() < count; ++r) {
       for (std::uint64_t attempt = 0; attempt < attempts_per_row && counts.count(rows.row(r)) > 1;
            ++attempt) {
         const auto s = static_cast<std::size_t>(random.below(count));
@@ -68,19 +70,29 @@
   }
 }
 
-// Replaces every row that repeats an earlier one with a combination not held yet.
-std::size_t replace_repeats(DigitRows& rows, const std::vector<std::uint64_t>& lengths,
+// Replaces every row that repeats an earlier one with a combination not held yet. `counts` holds
+// exactly the rows, before and after.
+std::size_t replace_repeats(DigitRows& rows, RowCounts& counts,
+                            const std::vector<std::uint64_t>& lengths,
                             common::SeededRandom& random) {
-  RowCounts held;
+  // Seen from the back, a row whose combination is still counted twice repeats an earlier one.
+  // Taking it out of the counts leaves the first row of each combination as the one that stays.
+  // The scan ends when no repeat is left, at once when the rows are distinct.
   std::vector<std::size_t> repeats;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (!held.add(rows.row(r))) repeats.push_back(r);
+  for (std::size_t r = rows.size(); counts.distinct() + repeats.size() < rows.size();) {
+    --r;
+    if (counts.count(rows.row(r)) > 1) {
+      counts.remove(rows.row(r));
+      repeats.push_back(r);
+    }
   }
-  for (std::size_t r : repeats) {
-    const auto digits = rows.row(r);
+  // Found last to first, replaced first to last.
+  for (auto repeat = repeats.rbegin(); repeat != repeats.rend(); ++repeat) {
+    const auto digits = rows.row(*repeat);
     do {
       for (std::size_t c = 0; c < lengths.size(); ++c) digits[c] = random.below(lengths[c]);
-    } while (!held.add(digits));
+    } while (counts.count(digits) > 0);
+    counts.add(digits);
   }
   return repeats.size();
 }
@@ -92,10 +104,9 @@
   BalancedRows result{paired_columns(lengths, count, random), 0};
   RowCounts counts;
   for (std::size_t r = 0; r < result.rows.size(); ++r) counts.add(result.rows.row(r));
-  if (counts.distinct() < result.rows.size()) {
-    repair_by_swaps(result.rows, counts, random, attempts_per_row);
-    result.replaced = replace_repeats(result.rows, lengths, random);
-  }
+  // Neither step draws or scans anything when the rows are distinct already.
+  repair_by_swaps(result.rows, counts, random, attempts_per_row);
+  result.replaced = replace_repeats(result.rows, counts, lengths, random);
   return result;
 }
 
